The printable-solid tests leave two promises of the export unchecked. Of the STL they check only the length, the start of the header and the facet count, so swapped corners, wrong normals or a stray attribute word would pass. They also never check that a part's outside facets come first, in the part's own material, with the rind's inside and cut edges after them. A slip there would colour the print wrongly. Please cover both: the part split for all the shapes we already test, the STL records for a few representative ones. Existing checks should stay as strict as they are.

The frame test encodes the solid as STL and then checks three things: the size is 84 plus 50 bytes per facet, the first 13 characters are "Zorvel Peel: ", and the four bytes at offset 80 add up to the facet count. These checks say how much data there is, but not what it is. An encoder that wrote 50 zero bytes for each facet would satisfy all of them. The comment above that test says the contents are read back by external tools elsewhere, which is a useful second opinion, but this suite would stay green without it.

The second gap is in the solid itself. SolidPart documents that the first ownFaces triangles are the outside, in the part's own material, and that the rest are the rind's inside and its cut edges. ownFaces starts at 0 by default, so a builder that forgets to set it still produces a closed, correctly wound part. The 3MF file depends on the same split, because it gives the inner rind's material to the inside and the cut edges. An error there would show only as a wrong colour.

I want to pin the split without rebuilding the geometry. The thickness test already depends on a layout in which the first half of a rind part's positions is the outside and the second half is the inside. With n as half the number of positions, a triangle is an outside facet when none of its indices reaches n, an inside facet when all three do, and a wall facet when one or two do. This needs only integer comparisons, so no tolerance is involved.

For each facet of the ribbon and the rind I therefore count the indices that are at least n, and I require that count to be zero exactly when the facet's position in the list is below ownFaces. Suppose n is 100. Facet (3, 7, 12) has a count of 0 and must come before ownFaces, while (3, 7, 107) is a wall and (103, 112, 107) is inside, so both must come after. If ownFaces were left at 0, every outside facet would count as misplaced and the test would fail. Today nothing notices.

Two more facts follow from the documented construction. The inside is the outside mapped by a scaling, so it has as many facets as the outside, and I compare that number with ownFaces. Walls close the border of a sheet, so a rind with nothing peeled, which is a hollow shell of two closed surfaces, has no walls, while a peeled one must have some. I test whether walls exist rather than their exact number, because the closed-surface test probably constrains the number already.

The fruit body has no inside, so all its triangles should be its own, and its material should be fruitBody. The rind parts should carry outerRind. I also check the part names, because the 3MF objects are named after the parts, and a swap of the two rind parts would otherwise be hard to spot. This test can run over every entry of states, since it is one linear pass per part, even for the densest shape.

For the STL, I walk the file from offset 84 in steps of 50 bytes, alongside the parts and their triangles. Each record holds three floats for the normal, nine floats for the corners, and a two-byte attribute word. For the first record that means the normal at bytes 84 to 95, the corners at 96 to 131, and the attribute word at 132 and 133. The size is asserted before the walk, so no read can go past the end of the vector.

The corners should equal the solid's positions exactly, because both are single-precision floats and the format stores them unchanged. What matters is the cyclic order, not which corner comes first. I rotate the three corners that were read until the facet's first corner leads, and then compare. A record that holds B, C, A for the facet A, B, C therefore passes, while A, C, B fails. If the first corner is not found at all, std::find returns the end iterator, the rotation leaves the array as it is, and the comparison fails as it should.

The normal needs a tolerance. The encoder may compute it in single precision, and on long thin facets, such as the ones I expect near the ribbon's start and end, the cross product loses some digits. I check that its squared length is within 1e-5 of 1, and that its dot product with my own double-precision unit normal exceeds 0.999, which is about two and a half degrees. A reversed normal gives about -1 and an all-zero normal gives 0, so both are caught with a wide margin.

For my own normal I need the cross product that facetArea already computes and then reduces to a length. Copying those lines into the new test would leave two versions of the same arithmetic. I would rather have facetCross return the vector and let facetArea take half its length. The operations are the same, in the same order and in double precision, so facetArea returns the same values to whatever uses it today.

Reading the bytes needs two small helpers, one for a little-endian 32-bit word and one for the float with those bits. The float goes through std::memcpy, which avoids aliasing problems, and because the word is assembled by shifts the reading does not depend on the host's byte order. The frame test's hand-written count can use the same word helper. Bytes 0x40, 0x1F, 0, 0 give 8000 under the present expression and under the helper alike.

I limit the STL walk to three shapes: start-up, eight turns, and stretched. Together they cover a solid without a ribbon, one with it, and one whose semi-axes all differ. The encoder should not care about the shape beyond that, and several assertions per facet on the densest shapes would cost time without covering anything new.

I considered checking the facet materials in the 3MF text as well. The frame test searches the package only for its entry names, and I would first have to check whether the model is stored or compressed before relying on its text. Pinning ownFaces on the solid protects the data the 3MF encoder works from, and the external tools remain the check on that file.

The supporting changes are small. The file needs the headers for std::array, fixed-width integers, std::memcpy and std::string, the last of which it already uses without including it directly. The opening comment should list the two new subjects, and the comment on the frame test should say that the STL's facets are now checked here too. No existing expectation is dropped or loosened.

@@ -1,16 +1,22 @@
 // The printable solids: closed, consistently wound surfaces facing out, one
 // part apart from another, the height asked for, the viewer's outer face
-// kept and given the rind's thickness, volumes against the ellipsoids'.
+// kept and given the rind's thickness, volumes against the ellipsoids', each
+// part's outside before its other facets, the STL's facets against the
+// solid's.
 // (The files made of them are read back by other makes' tools in
 // tests/tools/export.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 #include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -96,12 +102,34 @@
     return int(roots.size());
 }
 
-double facetArea(const SolidPart& part, const Triangle& t)
+// The little-endian 32-bit word at a place in a file, and the float it holds.
+std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
+           std::uint32_t(bytes[at + 3]) << 24;
+}
+
+float floatAt(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    const std::uint32_t word = wordAt(bytes, at);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// The cross product of two sides of a facet: as long as twice its area, and
+// toward the side from which its corners run counter-clockwise.
+std::array<double, 3> facetCross(const SolidPart& part, const Triangle& t)
 {
     const Vec3 &a = part.positions[t[0]], &b = part.positions[t[1]], &c = part.positions[t[2]];
     const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
     const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double facetArea(const SolidPart& part, const Triangle& t)
+{
+    const auto [nx, ny, nz] = facetCross(part, t);
     return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
@@ -147,6 +175,42 @@
                 EXPECT_TRUE(fresh) << part.name << " and " << it->second << " share (" << p.x << ", " << p.y
                                    << ", " << p.z << ")";
             }
+        }
+    }
+}
+
+// The first ownFaces facets of a part are its outside, in the part's own
+// material; the rind's inside, facet for facet the outside's, and its cut
+// edges follow. The first half of a rind part's points is the outside, so a
+// facet's corners tell which of the three it is.
+TEST_F(PrintSolidTest, EachPartsOutsideComesBeforeItsInsideAndCutEdges)
+{
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        const PrintSolid solid = solidOf(s);
+        ASSERT_EQ(solid.parts.size(), s.turns >= 1 ? 3u : 2u);
+        const SolidPart& body = solid.parts.back();
+        EXPECT_STREQ(body.name, "fruit_body");
+        EXPECT_EQ(body.material, FramePass::fruitBody);
+        EXPECT_EQ(body.ownFaces, body.triangles.size());
+        for (std::size_t k = 0; k + 1 < solid.parts.size(); ++k) {
+            const SolidPart& part = solid.parts[k];
+            SCOPED_TRACE(part.name);
+            EXPECT_STREQ(part.name, k + 2 == solid.parts.size() ? "rind_on_fruit" : "peeled_ribbon");
+            EXPECT_EQ(part.material, FramePass::outerRind);
+            const std::size_t n = part.positions.size() / 2;  // outside, then inside
+            std::size_t misplaced = 0, inside = 0, walls = 0;
+            for (std::size_t f = 0; f < part.triangles.size(); ++f) {
+                const Triangle& t = part.triangles[f];
+                const auto inner = std::count_if(t.begin(), t.end(), [n](std::uint32_t v) { return v >= n; });
+                misplaced += (inner == 0) != (f < part.ownFaces);
+                inside += inner == 3;
+                walls += inner == 1 || inner == 2;
+            }
+            EXPECT_EQ(misplaced, 0u);
+            EXPECT_EQ(inside, part.ownFaces);
+            // The whole rind is a hollow shell: no border, no cut edges.
+            EXPECT_EQ(walls > 0, s.turns >= 1) << walls;
         }
     }
 }
@@ -286,8 +350,46 @@
     EXPECT_NE(error.find("semi-axis at least 0.125"), std::string::npos) << error;
 }
 
-// The two files' frames (their contents are read back by other makes' tools
-// in tests/tools/export): the STL's 80-byte header, its count and 50 bytes a
+// The STL's facets, record by record: the solid's, part after part, each with
+// its unit normal facing out, its corners exactly the solid's and the same
+// way round (whichever comes first), and a zero attribute word.
+TEST_F(PrintSolidTest, TheStlHoldsTheSolidsFacetsWithTheirNormals)
+{
+    for (const State& s : {states[0], states[2], states[4]}) {
+        SCOPED_TRACE(s.what);
+        const PrintSolid solid = solidOf(s);
+        const std::vector<unsigned char> stl = encodeStl(solid, printDescription(solid));
+        ASSERT_EQ(stl.size(), 84 + 50 * solid.triangleCount());
+        std::size_t at = 84;
+        for (const SolidPart& part : solid.parts) {
+            SCOPED_TRACE(part.name);
+            for (const Triangle& t : part.triangles) {
+                const std::array<double, 3> cross = facetCross(part, t);
+                const double length = 2.0 * facetArea(part, t);
+                double squared = 0.0, along = 0.0;
+                std::array<std::tuple<float, float, float>, 3> corners, expected;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const double n = floatAt(stl, at + 4 * k);
+                    squared += n * n;
+                    along += n * cross[k] / length;
+                    const std::size_t c = at + 12 + 12 * k;
+                    corners[k] = placeOf({floatAt(stl, c), floatAt(stl, c + 4), floatAt(stl, c + 8)});
+                    expected[k] = placeOf(part.positions[t[k]]);
+                }
+                EXPECT_NEAR(squared, 1.0, 1e-5) << at;
+                EXPECT_GT(along, 0.999) << at;
+                std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), expected[0]), corners.end());
+                EXPECT_EQ(corners, expected) << at;
+                EXPECT_EQ(stl[at + 48] | stl[at + 49], 0) << at;
+                at += 50;
+            }
+        }
+    }
+}
+
+// The two files' frames (the STL's facets are checked above, and the contents
+// of both are read back by other makes' tools in tests/tools/export): the
+// STL's 80-byte header, its count and 50 bytes a
 // facet; the 3MF a ZIP package whose last record is the end of its central
 // directory, listing the three parts of a 3MF package.
 TEST_F(PrintSolidTest, TheFilesFramesHoldTheSolid)
@@ -296,8 +398,7 @@
     const std::vector<unsigned char> stl = encodeStl(solid, printDescription(solid));
     ASSERT_EQ(stl.size(), 84 + 50 * solid.triangleCount());
     EXPECT_EQ(std::string(stl.begin(), stl.begin() + 13), "Zorvel Peel: ");
-    const std::uint32_t count = stl[80] | stl[81] << 8 | stl[82] << 16 | std::uint32_t(stl[83]) << 24;
-    EXPECT_EQ(count, solid.triangleCount());
+    EXPECT_EQ(wordAt(stl, 80), solid.triangleCount());
 
     const std::vector<unsigned char> package = encode3mf(solid, printDescription(solid));
     ASSERT_GT(package.size(), 22u);
